fReadWav takes the chunk sizes in a WAV at face value. When the data chunk declares more bytes than the file holds, the capture still comes back marked valid, so a test can measure a cut-off recording as if it were complete. Samples can also end in the middle of a frame, and a format chunk declaring fewer than 16 bytes is filled in from the chunk after it. A cut-off capture should not be valid, samples should form whole frames, and such a short format chunk should be ignored. Complete captures, including empty ones, must read as they do today.

fReadWav walks the RIFF chunks and takes each size from the chunk header. For the data chunk it clamps size to the bytes that are left in the file, which is right for memory safety. It then decides captured.valid by reading the header again and comparing it only with 0xFFFFFFFF, the value an open capture carries. The clamp and the validity check therefore never meet: when the clamp has shortened the data, valid is still true.

A small stereo example shows it. Suppose the data chunk declares 16 bytes, which is four frames, but the file ends after 10 bytes of data. Today size becomes 10, samples gets five entries, and valid is true because 16 is not 0xFFFFFFFF. The tests measure loud spans, quiet gaps and pitch on what this function returns, so a truncated recording would probably show up as a confusing timing failure instead of as an incomplete capture.

The same example shows the second problem. Five samples in stereo are two frames and one left-channel sample of a third. The samples are meant to be interleaved, and fFrames divides their number by channels and rounds down, so it reports two frames. A scan over single samples still meets the fifth one and can place it in frame index 2, which is past the last whole frame. I want to remove the incomplete frame where the data is read, because the measuring methods can then rely on whole frames without each one handling a leftover.

The third problem is in the fmt branch. It checks that 16 bytes exist in the file after the chunk header, but not that the chunk itself declares 16. Take a fmt chunk of 8 bytes followed directly by a data chunk. Offset 14 then falls on the upper half of the data chunk's size field. If that data chunk declares 1048576 bytes, the upper half is 16, so bits becomes 16 by accident and the samples are accepted. Requiring size >= 16 as well makes the walk step over such a chunk. With no other fmt chunk before the data, bits stays 0 and the existing check returns a capture without samples that is not valid.

For the data chunk I keep size as the declared value and put the clamped count in a separate variable, present. Validity then needs two things: size is not the open marker, and present equals size. Keeping both values also removes the need to read the header a second time. The open marker alone would nearly always fail the second comparison, but I keep the explicit test because it states the case of a device that has not closed, and it does not depend on how large the file is. A small helper rounds present down to whole frames, and it is called after the check for channels == 0, so its remainder never divides by zero.

I considered returning no samples at all for a truncated capture. An open capture already returns the samples it has with valid set to false, and a cut-off one fits the same pattern: the data stays available for a failure message, and the flag says not to trust it. Under the new rules the 16-byte example gives four samples, two whole frames, and valid is false.

Some cases must stay as they are. A data chunk that declares 0 bytes has present equal to size, so a device closed before mixing anything still gives a valid capture of no samples, and the guard around memcpy still covers the empty vector. If a stereo chunk declares 10 bytes and all 10 are there, valid stays true, but samples now holds four entries instead of five. That chunk is odd but not cut short, so I leave its flag alone. Captures from a closed device should declare exactly the bytes they hold, so I expect the present sound tests to see no difference.

A test can pin this down with small WAV files written by hand into the temporary folder. The useful cases are the truncated stereo chunk, the complete chunk with half a frame at its end, the 8-byte fmt chunk, the open marker and the empty data chunk. Each should check both samples.size() and valid, since the present fault is that the two disagree.

@@ -52,6 +52,16 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | uint8_t(bytes[at + size_t(i)]);
     return value;
+}
+
+// The size a data chunk declares while the device is still open and the real size is unknown.
+constexpr uint32_t openDataSize = 0xFFFFFFFFu;
+
+// Rounds a byte count down to whole frames of 16-bit samples: 10 bytes of stereo hold two frames
+// of 4 bytes, so this gives 8. The caller must ensure that channels is not 0.
+size_t wholeFrameBytes(size_t size, int channels) {
+    const size_t frameBytes = size_t(channels) * sizeof(int16_t);
+    return size - size % frameBytes;
 }
 
 uint16_t le16(const std::string& bytes, size_t at) {
@@ -191,6 +201,9 @@
     return end > frame ? crossings / 2.0 / (double(end - frame) / rate) : 0;
 }
 
+// Reads the first data chunk of a 16-bit WAV. The samples always form whole frames. `valid` is set
+// only when the file holds every byte that the data chunk declares, so a capture that is still
+// open or was cut short returns the samples it has without being valid.
 TS_CAPTURED fReadWav(const std::string& file) {
     TS_CAPTURED captured;
     std::string bytes = readAll(file);
@@ -203,25 +216,28 @@
         size_t size = le32(bytes, at + 4);
         size_t body = at + 8;
         // Standard fmt layout: channels at offset 2, rate at offset 4, bits per sample at offset
-        // 14.
-        if (id == "fmt " && body + 16 <= bytes.size()) {
+        // 14. A chunk that declares fewer than 16 bytes is skipped, because its missing fields
+        // would be read from the chunk that follows.
+        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
             captured.channels = le16(bytes, body + 2);
             captured.rate = int(le32(bytes, body + 4));
             bits = le16(bytes, body + 14);
         } else if (id == "data") {
-            // The header is completed when the device closes; an open capture says
-            // 0xFFFFFFFF here (or has no header on disk yet). A device closed before it
-            // mixed anything leaves a complete capture of no samples.
-            size = std::min(size, bytes.size() - body);
+            // `size` is what the header declares, `present` what the file really holds of it.
+            const size_t present = std::min(size, bytes.size() - body);
             // A data chunk seen before a 16-bit fmt chunk yields no samples.
             if (bits != 16 || captured.channels == 0) return captured;
-            captured.samples.resize(size / 2);
+            // An incomplete last frame is dropped.
+            captured.samples.resize(wholeFrameBytes(present, captured.channels) / 2);
             // A capture closed before anything played has no samples, and an empty
             // vector's data may be null, which memcpy must not be given.
             if (!captured.samples.empty())
                 std::memcpy(captured.samples.data(), bytes.data() + body, captured.samples.size() * 2);
-            // Re-reads the header size, because `size` was clamped above.
-            captured.valid = le32(bytes, at + 4) != 0xFFFFFFFFu;
+            // The header is completed when the device closes; an open capture says
+            // openDataSize here (or has no header on disk yet). A device closed before it
+            // mixed anything leaves a complete capture of no samples. A file that ends
+            // before the declared size was cut short.
+            captured.valid = size != openDataSize && present == size;
             return captured;
         }
         // RIFF chunks are padded to an even length, so an odd size skips one extra byte.
